Some edge-case tests for CLfsrCipher can pass even when the behaviour they name is broken. The long-password test uses one repeated letter and compares only keystreams, so it cannot show that the password is cut at 255 bytes. The test for lengths of zero or less looks at the first and last byte of the buffer only, and does not check the registers. For types reduced to their low 12 bits, the pair with -1 gives the same key whether or not the type is reduced. These tests should fail when the cut, the untouched buffer and registers, or the reduction of negative types goes wrong. The cipher itself must not change.

I start with PasswordsBeyondTheWorkBufferAreCut, because it is the weakest of these tests. It builds 300 letters 'k' and 255 letters 'k', and compares 64 keystream bytes for type 9. CLfsrCipher has three 32-bit registers, and they are loaded from the start of the key string, so the keystream depends on twelve bytes at most. Both passwords agree in those twelve bytes. The comparison therefore holds whether the password is cut at 255 bytes, at 100 bytes or not at all.

Varying the letters is not enough while the check still goes through Keystream, because a difference at byte 255 never reaches a register. What does show the cut is m_strKey, which CipherTestSeam::KeyString already exposes. I therefore want a small helper beside Keystream that runs Process on a fresh cipher with length 0 and returns the key string. It goes through Process and not SetKey, because these tests are about Process, and Process is where the type is reduced.

The long-password test then needs a type whose key string I can state without repeating the mixing in the test. Type 4095 serves: the comment in the zero-length test says that its passes add up to a full turn that leaves the password as it is. With that type the expected key string is simply the first 255 bytes of the password. The keystream comparison with type 9 stays, now on the varied password, so a mixed type is still covered.

For the password I use the alphabet repeated to 300 bytes, and I try prefixes of 255, 256 and 300 bytes. The byte at index 254 is 'u' and the byte at index 255 is 'v'. If the cut came one byte late, the 256-byte password would give a key string ending in 'v', and the comparison with strCut would fail. If it came one byte early, the 255-byte password would already fail. Under the present lines, both mistakes give equal keystreams and the test passes.

The zero-length test has a smaller hole. abData holds 1, 2, 3, 4, but only abData[0] and abData[3] are checked. A fault that changed the middle to 1, 9, 9, 4 would pass today. Comparing the whole buffer with its original contents closes that, and a failure then names the length that caused it.

The same test says that the key is still set, yet it reads only the key string. The registers are what the generator uses, so I also compare them with those of a second cipher that has had SetKey("abc", 4095) and nothing else. The header says that XorKeystream leaves the registers where the keystream ends, and for a length of zero or less that should be where SetKey put them. Comparing with a keyed cipher is better here than writing out three constants, because the point is that Process adds nothing to the key set-up, and the test then says exactly that.

The test of the low 12 bits has a pair that proves nothing. SetKey does no mixing under a negative type, so if -1 reached it unreduced, the key string for "pw" would be "pw". Type 4095, which is what -1 reduces to, also leaves "pw" because of its full turn. Both sides agree with or without the reduction. The pair with INT32_MIN + 1 does catch a missing reduction, but it is the only negative pair in the list that can.

I keep the existing pairs, since they are all correct, and add INT32_MIN with 0, -4094 with 2 and -3 with 4093. For -3, the low 12 bits are 0xFFD, which is 4093. That is one left pass short of the full turn, so the mixing should still alter the password. A second loop states the point directly: for the negative types other than -1, the key string after Process must differ from "pw". If the reduction were missing, each of those types would leave "pw" and fail.

I also compare the key strings of each pair beside their keystreams. For a two-byte password the keystream already depends on both bytes, so this adds little detection. It does make a failure easier to read, because it shows whether the key or the generator went wrong. The comment at the top of the file says that the other tests compare keystreams through Keystream, so it has to mention key strings too.

The checks rest on two things that I take from the file's own comments: the cut falls at 255 bytes, and type 4095 leaves a long password unchanged at positions beyond those of the short ones. The second probably holds at every position, because a full turn treats all bits of the table alike. If the first were wrong, the strengthened test would show it at once, which is what the present one cannot do.

@@ -1,8 +1,9 @@
 /*
  * Pins CLfsrCipher's key set-up and generator to known values and checks how Process handles edge
  * inputs. The LfsrSetKey cases call SetKey, then read the key string and the three registers
- * through CipherTestSeam. The other tests compare whole keystreams made by Process through the
- * Keystream helper. The cases cover a negative type, rotation passes chosen by type, zero bytes
+ * through CipherTestSeam. Most of the other tests compare whole keystreams made by Process through
+ * the Keystream helper; where the keystream cannot show the result, they compare key strings through
+ * KeyStringOf. The cases cover a negative type, rotation passes chosen by type, zero bytes
  * that end the key, null and empty passwords, the low 12 bits of the type, lengths of zero or less
  * and passwords longer than 255 bytes.
  */
@@ -29,6 +30,16 @@
     CLfsrCipher cipher;
     cipher.Process(pszPassword, data.data(), static_cast<int32_t>(nLength), nType);
     return data;
+}
+
+// The key string that Process leaves in a fresh cipher. The registers, and so the keystream, take at
+// most the first twelve bytes of it, so a check on any later byte has to read the key string.
+std::string KeyStringOf(const char* pszPassword, int32_t nType)
+{
+    unsigned char abUnused[1] = {0};
+    CLfsrCipher cipher;
+    cipher.Process(pszPassword, abUnused, 0, nType);
+    return CipherTestSeam::KeyString(cipher);
 }
 
 // No key is set, so this XORs with the keystream from the registers a default-constructed cipher
@@ -146,33 +157,51 @@
 {
     const std::pair<int32_t, int32_t> sameTypes[] = {
         {5, 0x1005}, {0, 0x10000}, {4095, -1}, {1, INT32_MIN + 1}, {2049, 0x7FFFF801},
+        {0, INT32_MIN}, {2, -4094}, {4093, -3},
     };
-    for (const auto& [nLow, nWide] : sameTypes)
+    for (const auto& [nLow, nWide] : sameTypes) {
         EXPECT_EQ(Keystream("pw", nLow, 32), Keystream("pw", nWide, 32)) << nLow << " vs " << nWide;
+        EXPECT_EQ(KeyStringOf("pw", nLow), KeyStringOf("pw", nWide)) << nLow << " vs " << nWide;
+    }
+    // A negative type that reached SetKey as it is would skip the mixing and leave "pw" as the key
+    // string. Type 4095's full turn leaves "pw" too, so -1 cannot tell the two apart; these can.
+    for (int32_t nType : {INT32_MIN, INT32_MIN + 1, -4094, -3})
+        EXPECT_NE(KeyStringOf("pw", nType), "pw") << "type " << nType;
     EXPECT_NE(Keystream("pw", 0, 32), Keystream("pw", 1, 32));
 }
 
-// Lengths of 0, -1 and INT32_MIN leave abData unchanged, but the key is still set, so m_strKey
-// reads back as "abc".
+// Lengths of 0, -1 and INT32_MIN leave the whole buffer unchanged, but the key is still set:
+// m_strKey reads back as "abc", and the registers stand where SetKey alone puts them.
 TEST(LfsrCipher, LengthOfZeroOrLessTransformsNothingButSetsTheKey)
 {
+    const Bytes original = {1, 2, 3, 4};
+    CLfsrCipher keyed;
+    // Type 4095's passes add up to a full turn that leaves the password as it is.
+    keyed.SetKey("abc", 4095);
     for (int32_t nLength : {0, -1, INT32_MIN}) {
-        unsigned char abData[4] = {1, 2, 3, 4};
+        Bytes data = original;
         CLfsrCipher cipher;
-        // Type 4095's passes add up to a full turn that leaves the password as it is.
-        cipher.Process("abc", abData, nLength, 4095);
-        EXPECT_EQ(abData[0], 1);
-        EXPECT_EQ(abData[3], 4);
+        cipher.Process("abc", data.data(), nLength, 4095);
+        EXPECT_EQ(data, original) << "length " << nLength;
         EXPECT_EQ(CipherTestSeam::KeyString(cipher), "abc");
-    }
-}
-
-// A 300-byte password must key the cipher exactly as its first 255 bytes do.
+        EXPECT_EQ(CipherTestSeam::Registers(cipher), CipherTestSeam::Registers(keyed));
+    }
+}
+
+// A longer password must key the cipher exactly as its first 255 bytes do, and one of 255 bytes is
+// kept whole. Only the key string shows where the cut falls; type 4095 leaves the password as it
+// is, so the key string must be those 255 bytes themselves.
 TEST(LfsrCipher, PasswordsBeyondTheWorkBufferAreCut)
 {
-    const std::string strLong(300, 'k');
-    const std::string strCut(255, 'k');
-    EXPECT_EQ(Keystream(strLong.c_str(), 9, 64), Keystream(strCut.c_str(), 9, 64));
+    std::string strLong;
+    for (int i = 0; i < 300; ++i)
+        strLong += static_cast<char>('a' + i % 26);
+    const std::string strCut = strLong.substr(0, 255);
+    for (size_t nLength : {size_t{255}, size_t{256}, size_t{300}}) {
+        const std::string strPassword = strLong.substr(0, nLength);
+        EXPECT_EQ(KeyStringOf(strPassword.c_str(), 4095), strCut) << "length " << nLength;
+        EXPECT_EQ(Keystream(strPassword.c_str(), 9, 64), Keystream(strCut.c_str(), 9, 64));
+    }
 }
 
 }  // namespace
